When `rehash` rebuilds a `TavNameTable`, it takes the names in item order and ends up with whichever numbered run happens to win on the way. With x1 to x3 followed by y1 to y4, the run ends as y4 alone, and the other six names go to the slots. Numbered names are meant to be found without touching memory, so most of that benefit is lost. `rehash` sees every name, so it should keep the longest run of consecutive numbered names, unless an earlier item already has one of those names. What `find` and `rehash` return must stay the same.

`rehash` walks the items in order and passes each name it has not seen yet to `makeRoom` and then to `enter`, exactly as if the names arrived one at a time. That suits insertion, where nobody knows what comes next. In `rehash` the whole arena is already filled, so the choice of the run can rest on all the names instead of on the ones met so far.

The cause of the poor choice is the rule in `beginsRun`: a run gives way as soon as its count is at most half the number of the current item. Take x1, x2, x3, y1, y2, y3, y4 as items 0 to 6. The x names form a run of three. At items 3, 4 and 5 that run still holds, because 3 is more than 1, 2 and 2, so y1 to y3 go to the slots. At item 6 the comparison is 3 against 3, so the x run gives way and a new run starts with y4 alone.

The result is a run of one name and six names in the slots, although y1 to y4 are four consecutive items with consecutive numbers. The same happens at any scale when a second group is slightly longer than the first: nearly everything lands in the slots, and the old run has been put back there for the sake of a tiny new one. Lookups stay correct, but `findNumbered` answers for almost none of the names.

I want `rehash` to look for the longest run first and install it before the main loop. A file-local function can do this with the public parts of the table and of `TavNumberedNames`: each name either extends the current run or begins a new one, and the longest run so far is kept. With the example it gives a run of four that starts at item 3, and three other names. The three x names then go to the slots, and y1 to y4 are found by number.

Relaxing `beginsRun` instead would not help. It would change how ordinary insertion behaves, and no local rule can know how long a run is going to be. Sending the remaining items through `enter` does not work either, since `enter` could let the picked run give way to a later, shorter one. While the picked run stands, the items outside it therefore go directly to `hash`.

`hash` needs a free slot, and its comment credits `makeRoom` with leaving one. The search also counts the named items outside the run, so `rehash` can call `grow` once with that count, and the comment has to mention `rehash` too. The count is an upper bound, because a repeated name takes no slot. I also release the old slots before `grow` takes new ones; otherwise the old memory and the full new size would be held at the same time. When every name is in the run, no slots are allocated at all.

Repeated names are the delicate case, because `find` must return the first item of a name. An item behind the run that repeats one of its names is simple: `find` returns a smaller item, and the later one is a duplicate. An item in front of the run is the problem, because the installed run would answer with a later item. This shows up as `find` returning an item greater than the current one. At that point I drop the run and let the current item and the rest go through `makeRoom` and `enter`, as they do today. All items entered before that point are in the slots, so this state is valid.

For example, take y2, x1, x2, y1, y2, y3. The longest run is y1 to y3, starting at item 3. At item 0, `find` returns 4 for y2, so the run is dropped and y2 is entered as item 0. Later, item 4 finds item 0 and becomes the return value. Today's code also returns 4 and leaves `find("y2")` at 0, so callers that use the result as the first repeated item get the same answer.

The price is a second pass over the names. Names longer than eight bytes cannot be in a run, so this pass gives them an empty key instead of hashing them, and the cost stays within the documented O(characters). Empty names also end a run, because their key has size 0, and the main loop still skips them. If two runs are equally long, the earlier one is kept.

Tests should compare `find` for every name and the return value of `rehash` with a plain first-occurrence map. Useful inputs are two groups where the second is longer by one, a repeat in front of the longest run, a repeat behind it, empty names inside a group, and names longer than eight bytes. Inserting more names after `rehash` is worth covering too, both ones that continue the kept run and ones that do not.

@@ -2,13 +2,49 @@
  * Fills an arena of names and keeps open-addressing slots for the names outside the numbered run.
  * insertNew calls makeRoom first, where growing can throw, then append, then the noexcept enter,
  * so a throw leaves the table as it was. rehash rebuilds the slots and the run from the arena
- * alone.
+ * alone. Since it sees all names, it keeps the longest run, where no item in front of that run has
+ * one of its names, and makes room for the others at once.
  */
 #include "modelfile/names.h"
 
 #include <limits>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+/// The longest run of numbered names in a table.
+struct LongestRun {
+  TavNumberedNames names;
+  std::int32_t first = 0;  ///< Item of its first name.
+  std::size_t others = 0;  ///< Number of items that have a name and are not in the run.
+};
+
+/// Of several runs of one length it is the first. Cost: O(items).
+LongestRun longestRunOf(const TavNameTable& table) noexcept {
+  LongestRun longest;
+  TavNumberedNames run;
+  std::size_t named = 0;
+  for (std::int32_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i];
+    if (!name.empty()) ++named;
+    // Names of more than 8 bytes are in no run, so they are not hashed here; the empty key ends a run.
+    const TavNameKey key = name.size() <= 8 ? TavNameTable::keyOf(name) : TavNameKey{};
+    if (run.isNext(key)) {
+      run.extend();
+    } else {
+      run.begin(key);
+    }
+    if (run.count() > longest.names.count()) {
+      longest.names = run;
+      longest.first = i + 1 - run.count();
+    }
+  }
+  longest.others = named - static_cast<std::size_t>(longest.names.count());
+  return longest;
+}
+
+}  // namespace
 
 [[gnu::init_priority(101)]] const TavNameTable::Factor TavNameTable::_factor = [] {
   std::random_device device;
@@ -73,15 +109,21 @@
 }
 
 void TavNameTable::hash(std::int32_t item, std::string_view name, const Key& key) noexcept {
-  // Stores item + 1, since 0 marks a free slot; makeRoom has left one free.
+  // Stores item + 1, since 0 marks a free slot; makeRoom or rehash has left one free.
   _slots[slotOf(name, key)] = {key.word, key.size, item + 1};
   ++_used;
 }
 
 std::int32_t TavNameTable::rehash() {
-  _slots.clear();
+  const LongestRun longest = longestRunOf(*this);
+  // Frees the old slots before grow takes new ones.
+  _slots = TavLargeArray<Slot>();
   _used = 0;
   _numbered = {};
+  if (longest.others != 0) grow(longest.others);
+  _numbered = longest.names;
+  _firstNumbered = longest.first;
+  bool keepsLongest = true;
   std::int32_t twice = kNone;
   constexpr std::int32_t kAhead = 16;
   for (std::int32_t i = 0; i < size(); ++i) {
@@ -89,12 +131,24 @@
     const std::string_view name = (*this)[i];
     if (name.empty()) continue;
     const Key key = keyOf(name);
+    const std::int32_t known = find(name, key);
+    // The items of the longest run are entered already.
+    if (known == i) continue;
     // Of several items with one name, only the first is entered.
-    if (find(name, key) == kNone) {
+    if (known != kNone && known < i) {
+      if (twice == kNone) twice = i;
+      continue;
+    }
+    // The run has this name at a later item, but find must see this one, so the run is given up.
+    if (known > i) {
+      _numbered = {};
+      keepsLongest = false;
+    }
+    if (keepsLongest) {
+      hash(i, name, key);
+    } else {
       makeRoom(i, key);
       enter(i, name, key);
-    } else if (twice == kNone) {
-      twice = i;
     }
   }
   return twice;
